The process benchmark reports the server's processor time per message as one figure, user and system time together. When the engine and ENet, or two idle loops, differ, nobody can tell whether the server spends the time in its own code or in system calls, nor how often its threads are switched off a core. For every run that finishes, please also print on stderr the server's user time and system time per message, and its voluntary and involuntary context switches per second, over the measured stretch. The returned results keep their present meaning.

ProcessCpuNs calls getrusage for the whole process and returns ru_utime plus ru_stime as one number. CServerMeter::Step reads it when the warm-up ends and again when the stretch ends, and stores the difference in m_iServerCpuNs. RunClientsInProcesses divides that difference by the messages to get m_fServerCpuUsPerMessage, and by the wall time to get m_fServerCores. The kernel hands over user and system time separately, but the split is lost in the return statement of ProcessCpuNs, before anything reaches the shared page.

That split matters for this benchmark in particular. A server that receives datagrams spends its time either in its own protocol code or in the kernel's socket calls, and the remedies differ: batching and fewer wakes for one, cheaper bookkeeping for the other. The idle modes in EIdle make it sharper still, because a thread that sleeps 50 microseconds at a time and one that yields in a loop load the kernel in different ways. The same rusage record also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, which show how often the server's threads block and how often they lose a core while still runnable.

Take a stretch of 2 seconds with 1,000,000 messages, in which the server uses 1.2 seconds of user time and 1.8 seconds of system time, with 40,000 voluntary and 500 involuntary switches. Today m_iServerCpuNs is 3,000,000,000 and the result says 3.0 microseconds per message and 1.5 cores, and nothing more. A server with 2.4 seconds of user time and 0.6 of system time gives exactly the same two figures. With the split kept, the first run prints 1.200 us of user time and 1.800 us of system time per message, with 20000 voluntary and 250 involuntary switches per second. The second prints 2.400 and 0.600, while both still return 3.0 and 1.5.

I want one getrusage call at each end of the stretch to supply all the figures. Calling getrusage once for the sum and again for the parts would read two slightly different moments, and the parts would then not add up to the reported total. So a small record of the usage takes the place of the single number in the server's meter, and its CpuNs gives the sum that m_iServerCpuNs needs. ProcessCpuNs stays, built on the same record, because the clients' processor time is probably measured through it and needs only the sum.

The natural home for the new figures would be CThroughput, but that struct belongs to the shared header and also serves the runs inside the benchmark's own process. Extending it would mean deciding what those runs report and how the summary prints it. A line on stderr avoids that, and this function already writes the two process ids there. Standard output gains nothing from this function, so whatever reads the summary is not disturbed.

The server runs in a forked child, so the system time and the two switch counts have to cross through CSharedRun like the other measurements. They must be stored before m_iPhase becomes PhaseMeasured, because the parent reads the results once it sees that phase. Storing them right beside m_iServerCpuNs, ahead of the phase, meets this. User time needs no counter of its own, since it is the total less the system time.

A few edge cases are settled by the present code. The message count used for division is at least 1, so a run that takes no message does not divide by zero. A run that does not reach PhaseMeasured goes to the other branch and prints only its failure line. One point of interpretation remains: on Linux a yield that hands the core over leaves the thread runnable, so I expect it to count as involuntary. The output therefore uses the kernel's own terms and does not call these preemptions.

A check should pin down that the user and system figures add up to m_fServerCpuUsPerMessage within rounding, that the line appears once for a finished run, and that it is absent for a failed one. The absolute values depend on the machine, so I would not assert any of them.

@@ -47,7 +47,10 @@
     // The measured stretch, as the server and the clients saw it.
     std::atomic<int64_t> m_iMessages {0};
     std::atomic<int64_t> m_iDatagrams {0};
-    std::atomic<int64_t> m_iServerCpuNs {0};
+    std::atomic<int64_t> m_iServerCpuNs {0};     // user and system time together
+    std::atomic<int64_t> m_iServerSystemNs {0};  // the system's part of it
+    std::atomic<int64_t> m_iServerVoluntary {0};    // context switches of the server's threads
+    std::atomic<int64_t> m_iServerInvoluntary {0};
     std::atomic<int64_t> m_iWallNs {0};
     std::atomic<int64_t> m_iClientCpuNs {0};
 };
@@ -61,15 +64,31 @@
     bool m_bEveryAddress = true;
 };
 
-// Processor time of this whole process, its threads that ended too.
-int64_t ProcessCpuNs()
+// What this whole process used so far, its threads that ended too.
+struct CProcessUsage
+{
+    int64_t CpuNs() const { return m_iUserNs + m_iSystemNs; }
+
+    int64_t m_iUserNs = 0;
+    int64_t m_iSystemNs = 0;
+    int64_t m_iVoluntary = 0;    // context switches of threads that waited for something
+    int64_t m_iInvoluntary = 0;  // context switches of threads that could have run on
+};
+
+CProcessUsage ProcessUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](const timeval& time) {
         return int64_t(time.tv_sec) * 1000000000 + int64_t(time.tv_usec) * 1000;
     };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return {ns(usage.ru_utime), ns(usage.ru_stime), int64_t(usage.ru_nvcsw), int64_t(usage.ru_nivcsw)};
+}
+
+// Processor time of this whole process, its threads that ended too.
+int64_t ProcessCpuNs()
+{
+    return ProcessUsage().CpuNs();
 }
 
 int64_t Nanoseconds(CSteadyClock::duration duration)
@@ -143,12 +162,16 @@
             m_Start = now;
             m_iMessages = Taken();
             m_iDatagrams = datagrams();
-            m_iCpuNs = ProcessCpuNs();
+            m_Usage = ProcessUsage();
             run.m_iPhase = CSharedRun::PhaseMeasuring;
         }
         if (now < m_End)
             return true;
-        run.m_iServerCpuNs = ProcessCpuNs() - m_iCpuNs;
+        const CProcessUsage usage = ProcessUsage();
+        run.m_iServerCpuNs = usage.CpuNs() - m_Usage.CpuNs();
+        run.m_iServerSystemNs = usage.m_iSystemNs - m_Usage.m_iSystemNs;
+        run.m_iServerVoluntary = usage.m_iVoluntary - m_Usage.m_iVoluntary;
+        run.m_iServerInvoluntary = usage.m_iInvoluntary - m_Usage.m_iInvoluntary;
         run.m_iMessages = Taken() - m_iMessages;
         run.m_iDatagrams = datagrams() - m_iDatagrams;
         run.m_iWallNs = Nanoseconds(CSteadyClock::now() - m_Start);
@@ -171,7 +194,7 @@
     bool m_bMeasuring = false;
     int64_t m_iMessages = 0;
     int64_t m_iDatagrams = 0;
-    int64_t m_iCpuNs = 0;
+    CProcessUsage m_Usage;  // as the measured stretch began
 };
 
 // The clients' side: each client's window, and the clients' processor time over the stretch the
@@ -556,6 +579,14 @@
         result.m_fServerCpuUsPerMessage = double(run->m_iServerCpuNs) / 1000.0 / double(messages);
         result.m_fServerCores = double(run->m_iServerCpuNs) / 1e9 / seconds;
         result.m_fMessagesPerDatagram = double(messages) / double(std::max<int64_t>(run->m_iDatagrams, 1));
+        // Where the server's processor time went; the results carry only the sum.
+        const int64_t systemNs = run->m_iServerSystemNs;
+        const int64_t userNs = run->m_iServerCpuNs.load() - systemNs;
+        std::fprintf(stderr,
+                     "net_benchmark: server: %.3f us user and %.3f us system time a message, "
+                     "%.0f voluntary and %.0f involuntary context switches a second\n",
+                     double(userNs) / 1000.0 / double(messages), double(systemNs) / 1000.0 / double(messages),
+                     double(run->m_iServerVoluntary) / seconds, double(run->m_iServerInvoluntary) / seconds);
     }
     else
         std::fprintf(stderr, "net_benchmark: the run in processes did not finish\n");
